The time scale tests only measure positions in views that begin exactly on a column edge. A user who drags the chart nearly always leaves it part-way into a column, so a mistake in handling that pixel offset could go unnoticed. Let the test setup also describe a scrolled view, and check positions and their way back in such views, with hidden weekends and on the month scale too. Also check which column lies under an x, what happens to an x past either end of the time line, that short scrolls add up, and that a new origin starts at x 0 again.

TimeScale keeps its view position in two parts: an origin column and a pixel offset into that column. Its header says that x = 0 is a pixel offset into the origin column, so every conversion between moments and x has to take the offset into account. makeScale ends with setOrigin and returns, and setOrigin puts the start of a column at x = 0. The scales behind the position tables therefore always have an offset of zero.

That leaves a real gap. Take a view with its origin on 2026-12-07 and 20-pixel columns, scrolled 50 pixels later. The origin column becomes 12/9 and the offset becomes 10, so the start of 12/9 belongs at x -10. An xOf that added the offset instead of subtracting it would give 10. With the present setup, the same moment gives 40 whether the offset is added, subtracted or forgotten, because the offset is zero.

The scroll test does look at originOffset: at the end of it, scrolling back by 25 pixels leaves an offset of 15. That pins down the stored state, but its closing check does not say where a moment is drawn once the offset is 15. A chart needs both halves to be right, since bars are presumably drawn through xOf and dragged through dateAt.

I want the scroll to be part of ScaleSetup, as one more field with a default of zero. The tables already carry a ScaleSetup in each row and hand it to makeScale, so a scrolled view becomes just another setup. The alternative is a further parameter on makeScale, after width. That would force a new member into each Row struct and a longer call in each loop, for a value that most rows do not use.

Because the field comes last and has a default, the existing brace initialisers keep their meaning. The setup with four values still sets the units, the mask and the option, and leaves the scroll at zero. A small helper called scrolled takes a setup by value, sets the pixels and returns it, so a row can say scrolled(WorkDays, 110) instead of repeating the units and the mask.

makeScale has to scroll last. The pixels only have a meaning once the unit width is set, and setOrigin would put a column start back at x = 0 if it came afterwards. For the existing rows this means a scrollBy of zero pixels, which should leave the view where setOrigin put it. Their expected values stay as they are.

In the table for xOf I add five rows. Two use plain day columns, one scrolled later and one scrolled earlier. Scrolling by -5 puts noon on 12/9 at 55 instead of 50, which exercises the case where the origin has to step back one column and keep 15 pixels of offset. Two rows use work days only, with a hidden weekend between the given origin and the scrolled view or the moment. With a scroll of 110, Monday 12/14 moves from 100 to -10. The last row uses months, where mid February moves from 50 to 20.

For the round trip, the loop already compares dateAt(xOf(moment)) with the moment, so three scrolled rows are enough. I choose fractions that a double holds exactly: 15:00 is 0.625 of a day, 18:00 is 0.75, and 15 February 2027 is 14 of 28 days. The leap day row that is there already has a fraction of 28/29, which is not exact, and I do not want a new row to depend on how the last bit is rounded. The month row is scrolled by 250 pixels, so its x is negative, at 60 minus 250.

columnAt is the other lookup that depends on the offset, and it deserves its own table. Its edges are where mistakes hide. Without scrolling, x 19 is still the first column and x 20 is the next one, while x -1 has to be the column before the origin. Truncating towards zero instead of rounding down would wrongly give the origin column there, so that row is worth having even with an offset of zero.

Scrolled by 30 pixels, the same view starts 10 pixels into 12/8. Now x 9 is the last pixel of 12/8 and x 10 the first of 12/9. On the other side, x -10 is still the left edge of 12/8 and x -11 belongs to 12/7. Each row also gives the left edge expected from xOfColumn, -10 for 12/8 in this view, so that the two functions are checked against fixed numbers and not only against each other. With weekends hidden and a scroll of 90, x 9 is Friday 12/11 and x 10 is Monday 12/14.

The ends of the time line need a separate look, because the header promises different things there. columnAt is not limited to the time line, while dateAt is. Scrolled as far back as possible, x -1 should give the column before firstColumn, and dateAt should still give 1/1 of year 1. Scrolled as far forward as possible, x 40 is two columns past lastColumn, and dateAt should stay on 9999/12/31. For that end I compare only the date, because the header does not say which moment of the last day the limit is.

Dragging is a series of short moves, so I also want to see that the offset carries over from one scrollBy to the next. From Friday 12/11 with weekends hidden, five scrolls of 7 pixels make 35, which is one 20-pixel column plus 15 pixels, so the view starts 15 pixels into Monday 12/14. A single scroll of -35 has to return exactly to the start of Friday. If each call dropped its remainder, the view would never leave Friday at all.

The last check concerns setOrigin on a view that is already scrolled. The header says that the column containing the moment becomes the first one, at x = 0, so an offset left over from scrolling must go. I scroll by 15 first, then set the origin to noon on 12/16, and expect the start of that day at 0 and noon at 10.

The opening comment says that expected positions are column counts times the width, which is no longer the whole rule once a setup can scroll. I restate it as that product less the pixels scrolled, and extend the list of covered subjects. The worked examples above the xOf loop also gain the scrolled case for 12/9. The checks rest on the documented behaviour of TimeScale, so the class itself should need no change, though the new expectations still have to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks TimeScale, which maps moments to pixel x positions in columns of one minor unit, a day or
  * a month, measured from an origin, optionally skipping days outside a work-day mask. makeScale
  * builds each scale from a ScaleSetup with 20-pixel columns unless stated, so expected positions
- * are column counts times the width. The tests cover xOf and its inverse dateAt, origin snapping,
- * shifting by columns, scroll limits at years 1 and 9999, the minimum unit width and the major
- * band keys and captions.
+ * are column counts times the width, less the pixels scrolled. The tests cover xOf and its inverse
+ * dateAt, the column under an x, origin snapping, shifting by columns, scrolling and its limits at
+ * years 1 and 9999, the minimum unit width and the major band keys and captions.
  */
 #include "base/apperror.h"
 #include "scheduler/timescale.h"
@@ -26,7 +26,16 @@
     ScaleUnit minor = ScaleUnit::Day;
     int workDays = TimeScale::AllDays;
     bool workDaysOnly = false;
+    // Pixels the view is scrolled once its origin is set; positive is later.
+    qint64 scroll = 0;
 };
+
+// The same setup with its view scrolled by pixels.
+ScaleSetup scrolled(ScaleSetup setup, qint64 pixels)
+{
+    setup.scroll = pixels;
+    return setup;
+}
 
 TimeScale makeScale(const ScaleSetup& setup, const DateTime& origin, int width = 20)
 {
@@ -36,6 +45,7 @@
     scale.setWorkDaysOnly(setup.workDaysOnly);
     scale.setUnitWidth(width);
     scale.setOrigin(origin);
+    scale.scrollBy(setup.scroll);
     return scale;
 }
 
@@ -81,8 +91,14 @@
          at(2026, 12, 1),
          at(2027, 1, 1),
          20},
+        {"scrolled later", scrolled(Days, 50), at(2026, 12, 7), at(2026, 12, 9), -10},
+        {"scrolled earlier", scrolled(Days, -5), at(2026, 12, 7), at(2026, 12, 9, 12), 55},
+        {"scrolled past a hidden weekend", scrolled(WorkDays, 110), at(2026, 12, 7), at(2026, 12, 14), -10},
+        {"scrolled back over a hidden weekend", scrolled(WorkDays, -30), at(2026, 12, 14), at(2026, 12, 11), 10},
+        {"scrolled months", scrolled(Months, 30), at(2026, 12, 15), at(2027, 2, 15), 20},
     };
     // Worked examples with 20-pixel columns: 12/9 is two days after the 12/7 origin, giving x 40.
+    // Scrolling that view 50 pixels later moves the same day to x -10.
     // Friday noon with weekends hidden is 4.5 columns, giving x 90. A 12/15 month origin snaps to
     // 12/1, so 2/15 is two columns plus 14 of February's 28 days, giving x 50.
     for (const Row& row : rows) {
@@ -106,6 +122,9 @@
         {"Monday after a hidden weekend", WorkDays, at(2026, 12, 14, 6)},
         {"Friday evening", WorkDays, at(2026, 12, 11, 18)},
         {"leap day", Months, at(2028, 2, 29)},
+        {"afternoon in a scrolled view", scrolled(Days, 100), at(2026, 12, 9, 15)},
+        {"Friday evening in a scrolled view", scrolled(WorkDays, 130), at(2026, 12, 11, 18)},
+        {"mid February left of a scrolled view", scrolled(Months, 250), at(2027, 2, 15)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +201,75 @@
     scale.scrollBy(-25);
     EXPECT_EQ(scale.columnStart(scale.originColumn()), at(9999, 12, 29));
     EXPECT_EQ(scale.originOffset(), 15);
+}
+
+TEST(TimeScaleTest, FindsTheColumnUnderX)
+{
+    struct Row
+    {
+        const char* name;
+        ScaleSetup setup;
+        double x;
+        DateTime start;
+        double left;
+    };
+    const Row rows[] = {
+        {"left edge of the view", Days, 0, at(2026, 12, 7), 0},
+        {"last pixel of the first column", Days, 19, at(2026, 12, 7), 0},
+        {"first pixel of the next column", Days, 20, at(2026, 12, 8), 20},
+        {"just left of the view", Days, -1, at(2026, 12, 6), -20},
+        {"last pixel of a cut column", scrolled(Days, 30), 9, at(2026, 12, 8), -10},
+        {"first whole column", scrolled(Days, 30), 10, at(2026, 12, 9), 10},
+        {"left edge of a cut column", scrolled(Days, 30), -10, at(2026, 12, 8), -10},
+        {"column before a cut one", scrolled(Days, 30), -11, at(2026, 12, 7), -30},
+        {"cut Friday", scrolled(WorkDays, 90), 9, at(2026, 12, 11), -10},
+        {"Monday right after a cut Friday", scrolled(WorkDays, 90), 10, at(2026, 12, 14), 10},
+        {"month after a cut one", scrolled(Months, 30), 10, at(2027, 2, 1), 10},
+    };
+    // Every row uses a 12/7 origin and 20-pixel columns. Scrolled 30 pixels, the view starts 10
+    // pixels into its second column, whose left edge is then at x -10.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeScale scale = makeScale(row.setup, at(2026, 12, 7));
+        const qint64 column = scale.columnAt(row.x);
+        EXPECT_EQ(scale.columnStart(column), row.start);
+        EXPECT_DOUBLE_EQ(scale.xOfColumn(column), row.left);
+    }
+}
+
+TEST(TimeScaleTest, XPastTheEndsCountsColumnsButLimitsTheMoment)
+{
+    // Both views are scrolled as far as they go. columnAt counts on past the time line, while
+    // dateAt stays on its first or last day.
+    const TimeScale first = makeScale(scrolled(Days, -1000), at(1, 1, 3));
+    EXPECT_EQ(first.columnAt(-1), first.firstColumn() - 1);
+    EXPECT_EQ(first.dateAt(-1), at(1, 1, 1));
+
+    const TimeScale last = makeScale(scrolled(Days, 1000000), at(9999, 12, 30));
+    EXPECT_EQ(last.columnAt(40), last.lastColumn() + 2);
+    EXPECT_EQ(last.dateAt(40).dateOnly(), at(9999, 12, 31));
+}
+
+TEST(TimeScaleTest, ShortScrollsAddUpUntilANewOrigin)
+{
+    // Five scrolls of 7 pixels from Friday 12/11 make 35: one 20-pixel column, then 15 pixels
+    // into Monday 12/14. Scrolling 35 back returns to the start of Friday.
+    TimeScale scale = makeScale(WorkDays, at(2026, 12, 11));
+    for (int step = 0; step < 5; ++step) {
+        scale.scrollBy(7);
+    }
+    EXPECT_EQ(scale.columnStart(scale.originColumn()), at(2026, 12, 14));
+    EXPECT_EQ(scale.originOffset(), 15);
+    scale.scrollBy(-35);
+    EXPECT_EQ(scale.columnStart(scale.originColumn()), at(2026, 12, 11));
+    EXPECT_EQ(scale.originOffset(), 0);
+
+    // A new origin drops the offset: its column starts at x 0, whatever was scrolled before.
+    scale.scrollBy(15);
+    scale.setOrigin(at(2026, 12, 16, 12));
+    EXPECT_EQ(scale.originOffset(), 0);
+    EXPECT_DOUBLE_EQ(scale.xOf(at(2026, 12, 16)), 0);
+    EXPECT_DOUBLE_EQ(scale.xOf(at(2026, 12, 16, 12)), 10);
 }
 
 TEST(TimeScaleTest, UnitWidthIsRaisedToTheMinimum)
